The LinuxKeychain tests leave two parts of the file fallback unchecked. On a useless bus they read and save a password but do not remove it, so a removal that leaves the password in the secrets file would go unnoticed. A keychain told that the session has no bus is not covered either, although it should keep to the file even while a keyring is running. Please cover both cases. The keyring's own password must survive whatever such a keychain does, and the existing limit on delay must still apply on a useless bus, removal included.

The shared check for a useless bus, expectTheFileSoon, builds LinuxKeychain with true, reads an account that has nothing stored, saves "x", and then confirms through a plain FileKeychain that "x" reached the file. That covers two of the three operations of KeychainHelper. remove is not called there, so the file fallback is tested only halfway.

The second gap is the constructor's first argument. LinuxKeychain takes hasSessionBus, which says whether the environment names a bus, and expectTheFileSoon passes true because it is about buses that exist but do not help. The opposite value describes an ordinary case, a session with no bus, and there the file is the store. The value deserves a test of its own, because it decides which store the user's passwords go to.

A weak version of that test would build the keychain with false in a process that has no bus. It would prove little: a keychain that ignored the argument would find no service and fall back to the file as well. The argument only makes a visible difference when a working keyring is reachable, so the test has to start a bus and a keyring and put the bus address in the environment first.

To make the difference sharp, I first store a password in the keyring under the same service and account, using a keychain built with true. Saving to the desktop's store takes the entry out of the file, so a FileKeychain on that path must then return std::nullopt. This check matters: without it, a save that had quietly gone to the file would make the rest of the test meaningless.

With "in the keyring" stored that way, the keychain built with false must read std::nullopt for "service" and "account". If the argument were ignored, the same read would give "in the keyring" and the test would fail at once. After a save of "x", the FileKeychain must return "x". If that save went to the keyring instead, the file would have no such entry. At the end, the first keychain must still read "in the keyring", which shows that neither the save nor the removal touched the keyring.

That last read depends on the file entry being gone. A password in the file counts as the newer one, so a leftover "x" would hide the keyring's value. The removal therefore has to be checked before the final read, both through the keychain and through a plain FileKeychain, and the two std::nullopt results then leave the keyring as the only possible source.

The sequence of calls is the same for a useless bus and for no bus: read nothing, save, find the bytes in the file, read them back, remove, find nothing. I put it in one helper, expectTheFileServes, which takes the keychain and the file path. Copying the calls into the new test would be shorter to think about, but then removal could again be checked in one case and forgotten in the other. The check that FileKeychain sees "x" moves into the helper and is as strict as before. On a useless bus, an entry that survived remove passes the present checks, because they end with "x" still stored; with the helper the same fault makes the keychain return "x" where std::nullopt is expected.

In expectTheFileSoon the clock then spans the whole helper, so longestHoldUp limits removal and the extra reads too. I leave the limit at four seconds. The choice of store is made at the first use and kept, so later calls should cost only small file operations, and a keychain that tried the bus again on each call is exactly what the limit should catch. The comments on the limit and on the clock speak of one read and one save, so they have to change. The check for "No secret service is usable" stays with the useless buses. I do not expect that message, or its absence, for a keychain built with false, since the interface promises nothing about it.

Starting the keyring takes XDG_DATA_HOME, four arguments and an unlock password on standard input, and two tests now need it. I move this into keyringIn, next to busIn. It must return the Daemon directly from a braced list, as busIn does, because Child cannot be copied and so a named local could not be returned. For that reason the wait for the first line stays with each caller. The bus address must be set before keyringIn is called, since the daemon inherits the environment as it is when it starts.

The new test runs inside inOwnProcess like the others, because it changes the environment and a process has one session bus for good. It needs the same two installed daemons as the existing keyring test, so it asks nothing new of the machine.

@@ -45,6 +45,17 @@
             {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + folder.path().string()}};
 }
 
+/// An unlocked keyring on the session's bus, whose address must be set already; its files are in the folder.
+Daemon keyringIn(const TemporaryDirectory& folder) {
+    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // --unlock makes the daemon read the unlock password from standard input, hence the last
+    // argument.
+    return {keyringDaemon,
+            {"--foreground", "--unlock", "--components=secrets",
+             "--control-directory=" + folder.path().string()},
+            "password"};
+}
+
 /// By this libraries find the session's bus.
 void setBusAddress(const std::string& address) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
 
@@ -61,25 +72,33 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Upper bound on how long one read and one save together may block on a useless bus.
+/// Saves, reads and removes a password, and expects the keychain to keep it in the file meanwhile.
+void expectTheFileServes(LinuxKeychain& keychain, const Path& file) {
+    // The file holds nothing yet, so the read finds nothing.
+    EXPECT_EQ(keychain.read("service", "account"), std::nullopt);
+    EXPECT_TRUE(keychain.save("service", "account", asBytes("x")));
+    // A plain FileKeychain on the same path must see the bytes, showing they went to the file.
+    EXPECT_EQ(FileKeychain(file).read("service", "account"), toBytes("x"));
+    EXPECT_EQ(keychain.read("service", "account"), toBytes("x"));
+    keychain.remove("service", "account");
+    EXPECT_EQ(keychain.read("service", "account"), std::nullopt);
+    EXPECT_EQ(FileKeychain(file).read("service", "account"), std::nullopt);
+}
+
+// Upper bound on how long all the calls of expectTheFileServes together may block on a useless bus.
 constexpr auto longestHoldUp = std::chrono::seconds(4);
 
-/// Reads and saves a password over the bus at `address`, which is of no use, and expects the file to serve.
+/// Uses a keychain over the bus at `busAddress`, which is of no use, and expects the file to serve.
 void expectTheFileSoon(const std::string& busAddress, const Path& file) {
     // Keeps capturing until the function returns, so the fallback's log line can be checked.
     const LogCapture log;
     setBusAddress(busAddress);
     LinuxKeychain keychain(true, file);
     const auto begin = std::chrono::steady_clock::now();
-    // Nothing is stored yet, so the read finds nothing; the save then has to succeed through the
-    // file.
-    EXPECT_EQ(keychain.read("service", "account"), std::nullopt);
-    EXPECT_TRUE(keychain.save("service", "account", asBytes("x")));
-    // The clock covers both calls, so a bus that never answers must not hold either one long.
+    expectTheFileServes(keychain, file);
+    // The clock covers every call, so a bus that never answers must not hold any of them long.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, longestHoldUp);
     EXPECT_TRUE(log.contains("No secret service is usable"));
-    // A plain FileKeychain on the same path must see the bytes, showing they went to the file.
-    EXPECT_EQ(FileKeychain(file).read("service", "account"), toBytes("x"));
 }
 
 TEST(LinuxKeychain, busWithoutASecretServiceOrThatSwallowsCallsMeansTheFileSoon) {
@@ -115,19 +134,32 @@
     });
 }
 
+TEST(LinuxKeychain, sessionWithoutABusKeepsToTheFileEvenBesideAKeyring) {
+    inOwnProcess([] {
+        const TemporaryDirectory folder;
+        const auto bus = busIn(folder);
+        setBusAddress(bus.firstLine());
+        const auto keyring = keyringIn(folder);
+        keyring.firstLine();
+        const Path file = folder / "secrets.json";
+        // The keyring works and holds a password for the same account; the file does not.
+        LinuxKeychain desktop(true, file);
+        EXPECT_TRUE(desktop.save("service", "account", asBytes("in the keyring")));
+        EXPECT_EQ(FileKeychain(file).read("service", "account"), std::nullopt);
+        LinuxKeychain keychain(false, file);
+        expectTheFileServes(keychain, file);
+        // Neither the save nor the removal reached the keyring.
+        EXPECT_EQ(desktop.read("service", "account"), toBytes("in the keyring"));
+    });
+}
+
 TEST(LinuxKeychain, keyringKeepsPasswordsAndTakesThemOutOfTheFile) {
     inOwnProcess([] {
         const TemporaryDirectory folder;
         const LogCapture log;
         const auto bus = busIn(folder);
         setBusAddress(bus.firstLine());
-        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-        // --unlock makes the daemon read the unlock password from standard input, hence the last
-        // argument.
-        Daemon keyring(keyringDaemon,
-                       {"--foreground", "--unlock", "--components=secrets",
-                        "--control-directory=" + folder.path().string()},
-                       "password");
+        const auto keyring = keyringIn(folder);
         // Waits until the keyring has printed its first line before any keychain talks to it.
         keyring.firstLine();
         FileKeychain earlier(folder / "secrets.json");
